The Generator Mode entries and the Enabled/Disabled entries of the Map Editor menu are the same kind of item: a checkable choice in an exclusive group that runs a command when chosen. Each menu spells out that setup separately and in a different shape, so a step is easily missed in one. Define the setup once, with both menus behaving as they do today.

Both menus build the same thing today. In the mode loop, each entry is created with Item, made checkable, added to modeGroup and connected to SetGeneratorMode. The map editor menu does the same four things for editorEnabled_ and editorDisabled_, but it creates both entries first, then loops over them to make them checkable and group them, and connects them after the start mark is set. The steps depend on each other: an entry in the group that is not checkable shows no mark, and a checkable entry outside the group does not uncheck its neighbour. That makes them worth keeping in one place.

I put the four steps into a file-local helper, ChoiceItem, next to Item and built on it. It takes the menu, the group, the object name, the caption and the command. The command is a template parameter, so each caller passes a lambda as it does now, without a std::function or a new include. I considered leaving the connect calls outside the helper, but then each menu would still repeat one step per entry, and choosing an entry is what runs its command. I also don't want to extend Item with a group argument, because plain entries such as Show1 have no use for one.

One detail does change. A free function has no window to use as the context object of the connection, so the helper uses the group. Both groups are constructed with this as their parent, so they live as long as the window whose members the lambdas call, and passing the window as yet another argument would gain nothing. The signal is still QAction::triggered, so choosing the already marked mode still runs its command again, and the comment saying so stays true.

For the mode with m equal to 2, the present lines give a checkable entry in modeGroup that calls SetGeneratorMode(2) when triggered, and ChoiceItem gives the same entry with the same call. For "Enabled1", the present result is a checkable entry in editorGroup that calls SetEditorEnabled(true), and that is also the new result. The order does shift slightly in the editor menu: Disabled1 is now connected before editorDisabled_->setChecked(true) runs. This is harmless, because setChecked emits toggled and not triggered, so SetEditorEnabled(false) is still not called while the menu is built. The entries are still created in the same order, so the menu looks the same.

A test should find the entries by object name and check that each is checkable, that Disabled1 starts checked, and that triggering Enabled1 unchecks Disabled1. For the modes, it should trigger an entry and check that it alone is marked, then trigger it again and check that the mark stays. Nothing else has to change, since the object names, the captions and the members holding the actions all stay as they are.

@@ -24,6 +24,19 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) action->setStatusTip(hint);
+    return action;
+}
+
+// Adds a checkable menu entry as one of the choices of `group`, which runs `command` each time
+// the user chooses it. The group is the context of the connection, so it must not outlive what
+// `command` uses.
+template <class Command>
+QAction* ChoiceItem(QMenu* menu, QActionGroup* group, const char* name, const QString& caption,
+                    Command command) {
+    QAction* action = Item(menu, name, caption);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, group, command);
     return action;
 }
 }  // namespace
@@ -60,11 +73,9 @@
     // window, which owns it.
     auto* modeGroup = new QActionGroup(this);
     for (int m = 0; m < kGeneratorModes; ++m) {
-        modeItems_[m] = Item(modes, modeNames[m], modeCaptions[m]);
-        modeItems_[m]->setCheckable(true);
-        modeGroup->addAction(modeItems_[m]);
         // A marked mode chosen again runs its command again.
-        connect(modeItems_[m], &QAction::triggered, this, [this, m] { SetGeneratorMode(m); });
+        modeItems_[m] = ChoiceItem(modes, modeGroup, modeNames[m], modeCaptions[m],
+                                   [this, m] { SetGeneratorMode(m); });
     }
     // Only the ScenarioOnly entry gets a status tip.
     modeItems_[ModeValue(GeneratorMode::ScenarioOnly)]->setStatusTip(
@@ -82,15 +93,11 @@
     // The same exclusive grouping as the modes; Disabled is checked at start without calling
     // SetEditorEnabled.
     auto* editorGroup = new QActionGroup(this);
-    editorEnabled_ = Item(editor, "Enabled1", tr("&Enabled"));
-    editorDisabled_ = Item(editor, "Disabled1", tr("&Disabled"));
-    for (QAction* action : {editorEnabled_, editorDisabled_}) {
-        action->setCheckable(true);
-        editorGroup->addAction(action);
-    }
+    editorEnabled_ = ChoiceItem(editor, editorGroup, "Enabled1", tr("&Enabled"),
+                                [this] { SetEditorEnabled(true); });
+    editorDisabled_ = ChoiceItem(editor, editorGroup, "Disabled1", tr("&Disabled"),
+                                 [this] { SetEditorEnabled(false); });
     editorDisabled_->setChecked(true);
-    connect(editorEnabled_, &QAction::triggered, this, [this] { SetEditorEnabled(true); });
-    connect(editorDisabled_, &QAction::triggered, this, [this] { SetEditorEnabled(false); });
     editor->addSeparator();
     selectMajors_ =
         Item(editor, "Show1", tr("Select &Majors"), tr("Press to select majors (advanced mode)"));
